The memo area should keep showing each column's last passed texts while the caller rewrites its own blocks, and setting the left column should leave the right one alone. Test this, and let the tests reuse a slot for a shorter text without leftover characters.

DisplayEcam keeps a copy of each message block, refreshes one column per SetMessages call and draws both copies every time. The host keeps writing into its own blocks, so an implementation that held on to the caller's pointer would show texts that were never passed in. To catch that, a test has to change a block after passing it and then redraw. The natural way to do so is to call SetSlot twice on the same slot, but SetSlot is not fit for that. It copies only the characters of the text and, as its comment admits, relies on the slot being zeroed.

With the present helper, writing "FUEL" over "HYDRAULIC" leaves "FUELAULIC", and "FLAPS" over "SPOILERS" leaves "FLAPSERS". If SetSlot zeroes the whole Text field up to EcamLineRecord::kTextSize before the memcpy, the same calls leave "FUEL" and "FLAPS". A slot that is already zero gets the same contents as before, so first writes do not change. The comment has to change with it, because its warning no longer holds.

I could instead assign a fresh EcamMessageBlock in the test before each rewrite, but that leaves the trap for the next test and also wipes the reminder bytes. Clearing the field in the helper is one line and affects only the slot being written. A text of full field length still ends up without a terminator, as it does now.

The test should pin two steps. After both columns are shown and both blocks rewritten, a plain Draw must still give "HYDRAULIC" on the left and "SPOILERS" on the right. After SetMessages(0, &left), the left must give "FUEL" while the right still gives "SPOILERS", although the right block already holds "FLAPS". I clear the recording before each step, so that texts from an earlier draw cannot satisfy the checks. Single words without dots keep each line one recorded text, since DisplayEcamLine splits a text from its action at a dot leader.

@@ -28,8 +28,9 @@
     }
     static void SetSlot(EcamMessageBlock& block, int slot, const char* text, uint32_t code = 4)
     {
-        // Copies the characters without a terminator and relies on the slot being zeroed: a
-        // shorter text written over a longer one would keep the old tail.
+        // The characters are copied without a terminator, so the text is zeroed first: a shorter
+        // text written over a longer one keeps nothing of the old tail.
+        std::memset(block.LineSlot[slot].Text, 0, EcamLineRecord::kTextSize);
         std::memcpy(block.LineSlot[slot].Text, text, strnlen(text, EcamLineRecord::kTextSize));
         block.LineSlot[slot].ColourCode = code;
     }
@@ -222,6 +223,25 @@
     EXPECT_EQ(memo.GetCopy(1).LineSlot[0].Text[0], '\0');
 }
 
+TEST_F(DisplayEcamTest, AColumnKeepsItsTextUntilItsOwnBlockIsSet)
+{
+    SetSlot(left, 0, "HYDRAULIC");
+    SetSlot(right, 0, "SPOILERS");
+    Show(left, right);
+    // The blocks change but are not passed in, so a redraw still shows the area's own copies.
+    SetSlot(left, 0, "FUEL");
+    SetSlot(right, 0, "FLAPS");
+    dc.Clear();
+    memo.Draw();
+    EXPECT_EQ(TextsOn(0, 0), (std::vector<std::string>{"HYDRAULIC"}));
+    EXPECT_EQ(TextsOn(1, 0), (std::vector<std::string>{"SPOILERS"}));
+    // Setting the left column refreshes that column's copy alone.
+    dc.Clear();
+    memo.SetMessages(0, &left);
+    EXPECT_EQ(TextsOn(0, 0), (std::vector<std::string>{"FUEL"}));
+    EXPECT_EQ(TextsOn(1, 0), (std::vector<std::string>{"SPOILERS"}));
+}
+
 TEST_F(DisplayEcamTest, TheExtensionIsDrawnForTheA320FamilyOnly)
 {
     // 9 and 14 lie just outside the range from 10 to 13, which includes both ends.
